Stopping a tween should really end it. Today, if a tween's `onupdate` stops its own tween on the final call, `oncomplete` still runs. Stopping is also missing from `workCount()`, although that count is meant to cover tweens that ended, so code that waits for work can miss the moment a tween goes away. And a tween stopped while the game is paused stays in `count()`, with its callbacks, until time moves again. Please make a stopped tween skip `oncomplete`, count once as ended when it is stopped, and be cleared by the next `step()` even during a pause.

The engine treats `stopped` as a flag that later code has to respect, and that part of the design is sound. Callbacks may call `Stop` in the middle of `step`, so `Stop` cannot take entries out of `tweens_` itself. The trouble is that three places do not follow through on the flag, and each one leaves a stopped tween partly alive.

The first place is the end of a step. `step` calls `onupdate`, and then, if `last` is set, it marks the tween stopped, increments `work_` and runs `oncomplete` as long as the owner is alive. It rechecks the owner's lifetime after `onupdate`, because that callback may have destroyed the owner. It does not recheck `stopped`, although the same callback may equally have called `Stop`. On any earlier call, stopping from `onupdate` works, because `last` is not set and the sweep at the end of the same step erases the tween. Only the final call ignores it.

Take a tween with `time` 1 and `elapsed` 0.75, in a frame whose `deltaTime()` is 0.5. `elapsed` becomes 1.25, `progress` is capped at 1, and `onupdate` receives `to`. Suppose that callback stops the tween and starts another one towards a new target. Under the present lines `stopped` is already true when the `last` block begins, yet `oncomplete` still runs, so the caller is told that a movement it has just cancelled has finished. Under the new lines the loop sees the flag and moves on, and `oncomplete` does not run.

The second place is the work count. The header describes `workCount()` as counting tweens started and ended, and says that a frame which changed it did work. Both `Stop` overloads only set the flag, so a stopped tween is started but never counted as ended. This matters for components that return `kWhenWoken` from `nextUpdateAt()`, since they rely on a prompt frame after any work. The Ludo game controller asks `isTweening` about a pawn, and that answer changes at the moment of the stop. Other work in the same frame probably hides the gap most of the time, but the count should not depend on that.

The third place is the early return in `step`. When `deltaTime()` is zero or less, the function returns before it reaches `std::erase_if`. If a component has two tweens and both are stopped during a pause, `count()` keeps reporting 2 for the whole pause, and whatever their callbacks capture stays allocated. With the new lines the next `step()` erases both although no time has passed, and the work count has already risen by 2 at the stop instead of staying where it was.

For the counting, I put the loop of both `Stop` overloads into one helper, `stopMatching`, which flags the selected tweens and returns how many it flagged. It skips entries that are already stopped, so a second `Stop` adds nothing, and neither does an `oncomplete` that stops its own owner's tweens, because the completing tween carries the flag by then. The helper does not look at the owner's lifetime. When a scene object stops the tweens of a component, I would have to check whether that component's lifetime has already ended, and either way the tween ends there and should count.

I considered counting in the final sweep instead, since every ended entry passes through it. That would record the end one step later than it happens, and completed tweens would need to be told apart from stopped ones to avoid counting them twice. Counting where the flag is set is simpler, and it puts the work in the frame that did it. The completion path keeps its own increment, and the new check comes before it, so a tween stopped by its final `onupdate` is counted by `Stop` alone. In the example above, the total for that ending is still one.

Another option is for `Stop` to erase entries or clear their callbacks immediately, so that a pause would need no special care. That is unsafe here. `Stop` can be called from inside the very `onupdate` that is stored in the tween, and destroying a `std::function` while it executes is undefined behaviour. Erasing would also shift the indices that the loop in `step` is using. So the flag and the deferred sweep stay, and `step` simply has to reach the sweep during a pause. I do that by making the number of tweens to advance zero when `deltaTime()` is not positive, which leaves the loop body untouched by the pause and calls no callback.

The test for a tween that still runs, neither stopped nor orphaned, is written out in `nextEnd`, `isTweening`, the loop and the sweep. I give it one name, `isRunning`, so that these four places cannot drift apart. `Tween` is a private nested type of `TweenEngine`, and the header should not change for this, so the helpers are templates in an unnamed namespace that deduce the type from their argument. The results of `nextEnd` and `isTweening` do not change.

The completion block becomes a series of early `continue` statements, with the conditions in the order in which they matter. If the tween is not at its end, or has been stopped, there is nothing more to do. Otherwise it is marked and counted, and then the owner's lifetime decides whether `oncomplete` runs. An owner destroyed by `onupdate` without a call to `Stop` therefore still counts as one ended tween and gets no completion, as today. Moving `oncomplete` into a local before calling it also stays.

A test should pin down each outcome separately. One tween stops itself when `onupdate` receives `to`, and `oncomplete` must not fire while `workCount()` rises by exactly one for the ending. A second test stops a running tween twice and expects a single increase. A third sets the time scale to 0, lets a frame pass, stops a tween, and expects `count()` to drop after the next `step()`, while another tween that is still running receives no `onupdate` during the pause and finishes normally once time resumes.

@@ -38,6 +38,31 @@
   return t;
 }
 
+// TweenEngine::Tween is private, so these helpers deduce its type.
+namespace {
+
+// Whether the tween still has steps to come: it has neither completed nor been stopped, and its
+// owner is alive.
+template <class Tween>
+bool isRunning(const Tween& t) {
+  return !t.stopped && !t.alive.expired();
+}
+
+// Flags the tweens that `match` selects as stopped and returns how many this ended. A tween that
+// has already completed or been stopped was counted then, so it is left out.
+template <class Tweens, class Match>
+uint64_t stopMatching(Tweens& tweens, Match match) {
+  uint64_t ended = 0;
+  for (auto& t : tweens) {
+    if (t->stopped || !match(*t)) continue;
+    t->stopped = true;
+    ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
+
 void TweenEngine::ValueTo(Component& owner, TweenArgs args) {
   auto t = std::make_unique<Tween>();
   t->owner = &owner;
@@ -53,36 +78,36 @@
 double TweenEngine::nextEnd() const {
   double end = std::numeric_limits<double>::infinity();
   for (auto& t : tweens_)
-    if (!t->stopped && !t->alive.expired())
+    if (isRunning(*t))
       end = std::min(end, clock_.time() + std::max(0.0, static_cast<double>(t->args.time - t->elapsed)));
   return end;
 }
 
 void TweenEngine::Stop(const Component& owner) {
-  for (auto& t : tweens_)
-    if (t->owner == &owner) t->stopped = true;
+  work_ += stopMatching(tweens_, [&](auto& t) { return t.owner == &owner; });
 }
 
 void TweenEngine::Stop(const Component& owner, const std::string& name) {
-  for (auto& t : tweens_)
-    if (t->owner == &owner && t->args.name == name) t->stopped = true;
+  work_ += stopMatching(tweens_, [&](auto& t) { return t.owner == &owner && t.args.name == name; });
 }
 
 bool TweenEngine::isTweening(const Component& owner) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](auto& t) { return t->owner == &owner && !t->stopped && !t->alive.expired(); });
+                     [&](auto& t) { return t->owner == &owner && isRunning(*t); });
 }
 
 void TweenEngine::step() {
-  // A paused game (time scale 0) takes no tween steps.
-  if (tweens_.empty() || clock_.deltaTime() <= 0) return;
+  if (tweens_.empty()) return;
   const int64_t frame = clock_.frameCount();
-  const size_t n = tweens_.size();  // tweens started by callbacks of this step run from the next frame
+  // A paused game (time scale 0) takes no tween steps, but tweens stopped during the pause are
+  // still erased below. The count is taken before the loop: tweens started by callbacks of this
+  // step run from the next frame.
+  const size_t n = clock_.deltaTime() > 0 ? tweens_.size() : 0;
   for (size_t i = 0; i < n; ++i) {
     // The tween is a separate heap object, so this pointer survives a callback that grows the
     // vector.
     Tween* t = tweens_[i].get();
-    if (t->stopped || t->alive.expired() || t->startFrame >= frame) continue;
+    if (!isRunning(*t) || t->startFrame >= frame) continue;
     t->elapsed += clock_.deltaTime();
     // A duration of zero or less finishes on its first step, which also avoids the division.
     const float progress = t->args.time <= 0 ? 1.0f : std::min(1.0f, t->elapsed / t->args.time);
@@ -92,17 +117,17 @@
     // The last call passes `to` itself, since from + (to - from) can round to something slightly
     // different.
     if (t->args.onupdate) t->args.onupdate(last ? t->args.to : value);
-    if (last) {
-      t->stopped = true;
-      ++work_;
-      // onupdate may have destroyed the owner, so its lifetime is checked again.
-      if (!t->alive.expired() && t->args.oncomplete) {
-        auto done = std::move(t->args.oncomplete);
-        done();
-      }
-    }
+    // onupdate may have stopped this tween. Stop has counted its end then, and it does not
+    // complete.
+    if (!last || t->stopped) continue;
+    t->stopped = true;
+    ++work_;
+    // onupdate may have destroyed the owner, so its lifetime is checked again.
+    if (t->alive.expired() || !t->args.oncomplete) continue;
+    auto done = std::move(t->args.oncomplete);
+    done();
   }
-  std::erase_if(tweens_, [](auto& t) { return t->stopped || t->alive.expired(); });
+  std::erase_if(tweens_, [](auto& t) { return !isRunning(*t); });
 }
 
 }  // namespace td
